When an editor sheet fails to close in the prompt files page tests, the failure is recorded but the test carries on. It can then mistake the old sheet for a newly opened one, or ask an empty page for its first row and crash. The real cause gets buried under misleading follow-up failures.

A test should end at the step where Save or Cancel leaves the sheet open. A sheet left over from an earlier step must not count as newly opened, and opening a missing row should be an ordinary, readable test failure.

The weakness is in how the fixture's helpers report failure. `closeEditor` clicks a button and then runs `ASSERT_TRUE` on the wait for `view->editor()` to become null. A fatal GoogleTest assertion is only a `return` from the function it stands in, so here it leaves the helper and not the test. The comment above it even says so: the test is marked as failed but runs on. The callers use `closeEditor` as a plain statement, so they have no way of knowing that the sheet is still there.

What follows depends on `open`, which clicks its target and returns `view->editor()`. That accessor reports whatever sheet the page has open, not the sheet that this click produced. If an earlier sheet survived, `open` can return it, and the caller's `ASSERT_NE(editor, nullptr)` passes. From there the test types into the wrong sheet and judges the page by the result.

The first test shows the worse outcome. Suppose Save does nothing for the new "Code Reviewer" file. Today `closeEditor` waits in vain and records its failure, and the test goes on to the checks after it, where `shownNames()` is an empty list instead of one holding "Code Reviewer". Those are `EXPECT` checks, so the test then evaluates `view->rows().first()` on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A clear failure about one button turns into a crash that may take the rest of the test binary with it.

With the new lines, the same broken Save makes `closeEditor` return a failed `AssertionResult`, and the `ASSERT_TRUE` in the test body ends the test right there. The one message names the button that was clicked and says that the editor is still open. Nothing after that step runs, so no row is requested from the empty page.

The cancel test fails more quietly. Suppose the Cancel button does not close the sheet in the round where `way` is 0. Nothing was written, so the byte comparison holds and the page still shows "Kept". In the next round `open` can hand back the old sheet, already filled with "Changed", and the close circle then dismisses it. The second round was meant to start from a fresh sheet, and nothing in the output says that it did not. Under the new lines the first round ends the test at Cancel.

I considered keeping the assertion inside `closeEditor` and having callers check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them brings back exactly today's behaviour. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a caller that ignores the outcome, and it carries a message of its own. I read the button's text before the click, because the click may destroy the sheet and the button along with it.

For `open`, I check before the click that no sheet is open. If one is, the helper records a failure and returns null, which the existing `ASSERT_NE` in the callers already turns into the end of the test. Comparing the pointer before and after the click would be weaker: a new sheet could in principle be allocated at the address of the old one. The precondition is safe for the present tests, since each of them waits for `view->editor()` to become null before it opens the next sheet.

The row lookup needs its own guard, because `view->rows().first()` is evaluated before `open` is even entered. I add a small `openRow` that takes an index, checks it against the number of rows, and reports which row was wanted and how many there are. The rename step and the cancel test ask for row 0, and the screenshot test asks for row 1, where `rows().at(1)` has the same problem on a short list. The add button is not a row, so `open` still takes any widget.

One direct use of `view->rows().first()` remains, in the step that clicks the delete button after the rename. The check just before it compares `shownNames()` with "Reviewer", so making that check an `ASSERT_EQ` is enough: if it passes, there is exactly one row. The expected value does not change, only what happens when it does not match. The close circle's branch in the cancel test already asserts its wait in the test body, where it does end the test, so it can stay as it is.

No check is loosened, and on a working page the tests perform the same clicks and compare the same values, so they should pass as before. The helpers need no test of their own; what matters is that their failures are fatal where the next step depends on them. That can be tried locally by making a Save or Cancel button inert for a moment and looking for a single failure at that step. The comments on both helpers have to change too, since the one on `closeEditor` describes the very behaviour that goes away.

@@ -100,11 +100,27 @@
         view->show();
     }
     // Clicks the add button or a row and returns the editor that opened. The result is null when
-    // none did, so callers assert on it before use.
+    // none did, so callers assert on it before use. It is also null when an earlier editor is
+    // still open, because the page would report that one and it would pass for the new one.
     PromptFileEditor *open(QWidget *target)
     {
+        if (view->editor() != nullptr) {
+            ADD_FAILURE() << "an earlier editor is still open";
+            return nullptr;
+        }
         QTest::mouseClick(target, Qt::LeftButton);
         return view->editor();
+    }
+    // The same for the row at an index. A page with too few rows gives a failure and null, where
+    // taking the row straight from the list would crash the whole test program.
+    PromptFileEditor *openRow(int index)
+    {
+        const QList<PromptFileRow *> listed = view->rows();
+        if (index >= listed.size()) {
+            ADD_FAILURE() << "no row " << index << ", the page has " << listed.size();
+            return nullptr;
+        }
+        return open(listed.at(index));
     }
     // Sends real key presses, so the editor reacts as it would to a person. The old text is
     // selected and deleted first; without that, typing "Reviewer" would add to "Code Reviewer"
@@ -116,12 +132,17 @@
         QTest::keyClicks(field, text);
     }
     // The editor goes away some time after the click, so this waits until the page no longer
-    // reports one. A failed ASSERT_TRUE leaves only this helper: the test is marked as failed but
-    // runs on.
-    void closeEditor(QPushButton *button)
-    {
+    // reports one. The outcome is returned because an ASSERT_TRUE in here would leave only this
+    // helper. Callers put the ASSERT_TRUE around the call, where it ends the test.
+    [[nodiscard]] ::testing::AssertionResult closeEditor(QPushButton *button)
+    {
+        // Read first: the button goes away with its editor.
+        const QString label = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return view->editor() == nullptr; }));
+        if (waitUntil([&] { return view->editor() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the editor is still open after a click on \"" << label.toStdString() << '"';
     }
     // Looks at the disk and not at the store, so tests can tell what was really written or
     // deleted.
@@ -160,19 +181,20 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled()) << "no prompt yet";
     type(editor->promptField(), u"Review the diff."_qs);
     EXPECT_TRUE(editor->saveButton()->isEnabled()) << "a description may be empty";
-    closeEditor(editor->saveButton());
+    ASSERT_TRUE(closeEditor(editor->saveButton()));
 
     EXPECT_EQ(files(), QStringList{u"code-reviewer.md"_qs});
     EXPECT_FALSE(view->emptyLabel()->isVisible());
     EXPECT_EQ(shownNames(), QStringList{u"Code Reviewer"_qs});
 
-    editor = open(view->rows().first());
+    editor = openRow(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->nameField()->text(), u"Code Reviewer"_qs);
     type(editor->nameField(), u"Reviewer"_qs);
-    closeEditor(editor->saveButton());
+    ASSERT_TRUE(closeEditor(editor->saveButton()));
     EXPECT_EQ(files(), QStringList{u"code-reviewer.md"_qs}) << "renaming keeps the file";
-    EXPECT_EQ(shownNames(), QStringList{u"Reviewer"_qs});
+    // Ends the test on a mismatch, since the next step needs the row.
+    ASSERT_EQ(shownNames(), QStringList{u"Reviewer"_qs});
 
     QTest::mouseClick(view->rows().first()->deleteButton(), Qt::LeftButton);
     // The file must be gone as soon as the click returns, while the row is given time to
@@ -209,12 +231,12 @@
     // The first round uses the Cancel button, the second the close circle. Both edit the same
     // file, so the second also starts from a page that must still show "Kept".
     for (int way = 0; way < 2; ++way) {
-        PromptFileEditor *editor = open(view->rows().first());
+        PromptFileEditor *editor = openRow(0);
         ASSERT_NE(editor, nullptr);
         type(editor->nameField(), u"Changed"_qs);
         type(editor->promptField(), u"Changed"_qs);
         if (way == 0) {
-            closeEditor(editor->cancelButton());
+            ASSERT_TRUE(closeEditor(editor->cancelButton()));
         } else {
             editor->chrome()->windowControls()->buttonWidget(WindowControls::Button::close)->click();
             ASSERT_TRUE(waitUntil([&] { return view->editor() == nullptr; }));
@@ -273,7 +295,7 @@
         EXPECT_TRUE(saveScreenshot(*view, label + u"-page-"_qs + rawValue(look)));
         // Rows are sorted by name, so "bare" is row 0 and this opens "release-checklist", the one
         // with a description and a body to picture.
-        PromptFileEditor *editor = open(view->rows().at(1));
+        PromptFileEditor *editor = openRow(1);
         ASSERT_NE(editor, nullptr);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
